`PressKey` does something only when the panel has a hot key for the key; any other key reports success and changes nothing, so a driver cannot work a panel from the keyboard. Keys without a hot key should act as they do for a person. Tab and Shift+Tab move the focus between the controls that can be used. Up and Down step through a focused list or pop-up. Back, Delete, Left and Right work in focused single-line and multi-line text edits. Observers should hear the resulting changes as usual. A registered hot key must still take precedence.

`PressKey` looks for a matching hot key and, when `keyId` is not 0, sends `PanelHotkeyPressed`. When `keyId` stays 0, the function goes straight to `return Done()`. The comment at its top says so openly: a key with no hot key succeeds silently. A driver that presses Tab therefore gets true back, although the focus has not moved.

That matters because this code plays the user. `Key::Special` already names `Tab`, `Back`, `Delete`, `Up`, `Down`, `Left` and `Right`, and the panel record already holds what those keys act on: a focus, a selection for each row, a selected pop-up entry, and a text with its caret. Only the step from the key to that state is missing, so it belongs in `PressKey`, in the branch where no hot key matches.

I keep the hot key first and exclusive. If one is registered for the key, its observers get the event and the standard action does not run, whatever they leave in `processed`. Falling through on an unprocessed answer is tempting, but the present code ignores that answer, so observers probably do not set it reliably. Using it now could make one key both run a command and move a selection. The comment has to state this rule in place of the old one.

Tab needs a notion of which items are stops. `Focus` accepts any visible, enabled item, but a keyboard user never lands on a static text or a separator. I therefore list the kinds that Tab stops at and require them to be visible and enabled. `Focus` itself stays as permissive as it is, and its comment should mention the difference. Tab sends no event, just as `Focus` sends none. Shift+Tab walks backwards, and both directions wrap at the ends.

Tab, the list arrows and the pop-up arrows all ask the same question: what is the nearest usable position from here in one direction? One small template, `StepFrom`, can answer it, with 0 meaning both "nothing current" and "nothing found". With nothing current, a forward step starts at the first position and a backward step at the last. Wrapping for Tab is then a second call that starts from 0, while the arrows make only one call and stop at the ends.

Take a panel with a static text as item 1, a text edit as item 2 and a button as item 3, the last two usable and the focus on 2. Today Tab leaves the focus on 2. Under the new code the first Tab moves it to 3. On the second Tab, `StepFrom` finds nothing after 3, the call from 0 passes over item 1, and the focus returns to 2.

For lists, an arrow should do what a single click on the target row does: select that row alone, scroll it into view and send one selection event. `DoubleClickRow` already contains exactly that sequence for its first click. I move it into `SelectOnlyRow` and call it from both places, so the two cannot drift apart. The order of the three steps stays the same, so a double click behaves as it does now.

Disabled rows are skipped, because the user cannot select them. With four rows, row 2 selected and row 3 disabled, Down does nothing today; afterwards it selects row 4 and sends one `ListBoxSelectionChanged`. When several rows are selected, Up leaves from the first and Down from the last, which is the usual convention. If there is no further enabled row, the selection stays as it is and no event goes out.

For a pop-up, the arrows find the next entry that is not a separator and hand it to `ChooseEntry`, which should store it and send the change with the previous entry, as for a choice made by number. I leave out the pop-up menu button on purpose. Choosing there is a command, so an arrow that merely passes over an entry would trigger it.

Text edits need care with UTF-16. `TypeText` already avoids cutting a surrogate pair when it applies the length limit, and the caret must respect the same boundary. I lift that test into `SplitsPair` and build `NextCaret` on it. The helper also requires the position to lie before the end of the text. That holds in `TypeText` too, since truncation only happens when the text is longer than the limit, so the limit gives the same result as before.

With "ab" followed by one emoji, the text has 4 units and the caret sits at 4. Back currently returns true and leaves the text alone. With the change, the caret position steps to 3, which splits the pair, so it goes on to 2. Units 2 and 3 are erased, the text becomes "ab", the caret stands at 2 and `TextEditChanged` is sent once. With a selection, Back and Delete erase just the selection, while Left and Right collapse it to its start or end without an event.

The stored selection cannot be trusted blindly. `SetText` from code may well leave a caret beyond a shorter new text, and `UniString::Delete` throws for a position past the length. I clamp both ends to the text and put them in order before use. If there is nothing to erase, as with Back at position 0, no event is sent. Real edits are excluded from the editing keys: their record holds a number, and erasing characters can pass through text such as a lone minus sign that is no number at all.

For every standard key but Tab, the focused item must still be visible and enabled when the key arrives, since code can hide or disable it after it took the focus; otherwise the key does nothing and still succeeds. Modifiers other than Shift with Tab also leave the panel alone, because a combination such as Command with an arrow probably belongs to a hot key. Observers may close the panel during an event, so each key action sends its event last and touches neither the panel nor the item record afterwards.

Tests should pin down Tab in both directions, including the wrap and a disabled control in between. They should also cover the arrows over a disabled row and a separator, with event counts at the ends, and Back and Delete on a surrogate pair, on a selection and at the edges of the text. One more case should register a hot key for Down while a list has the focus and check that only `PanelHotkeyPressed` arrives. A driver that presses one of these keys without a hot key will now see an effect, which is the purpose; the signature and the true result stay as they are.

@@ -4,7 +4,9 @@
  * checks that its panel and item can be reached. It then changes the panel's state record,
  * dispatches the matching observer event and paints whatever is pending; when it refuses, it
  * returns false with a message in *error. Alerts and file dialogs are answered by marking the top
- * modal stack entry done, and Describe renders a panel's state as text after painting.
+ * modal stack entry done, and Describe renders a panel's state as text after painting. PressKey
+ * gives a key to the hot key registered for it, and otherwise moves the focus or works the focused
+ * item as a keyboard does.
  */
 #include "DG/DGUser.hpp"
 
@@ -196,6 +198,13 @@
 {
     Internal::DispatchItem<ListBoxObserver>(
         panel, item, [](ListBoxObserver* o, Item* src) { o->ListBoxSelectionChanged(ListBoxSelectionEvent(src)); });
+}
+
+// Sent once per typing action; TypeText sends it even when the text comes out the same.
+void NotifyTextChange(Int16 panel, Int16 item)
+{
+    Internal::DispatchItem<TextEditBaseObserver>(
+        panel, item, [](TextEditBaseObserver* o, Item* src) { o->TextEditChanged(TextEditChangeEvent(src)); });
 }
 
 // Clicking a row the user cannot see first scrolls it into view.
@@ -223,6 +232,38 @@
     ++l.generation;
 }
 
+// Selects this row alone and reports it, as a single click on the row does.
+void SelectOnlyRow(Int16 panel, ItemState* it, Int16 row)
+{
+    SetSelection(it, [row](std::size_t i) { return i == static_cast<std::size_t>(row) - 1; });
+    ScrollIntoView(it, row);
+    NotifySelection(panel, it->number);
+}
+
+// True when cutting the text at this position would part a surrogate pair.
+bool SplitsPair(const GS::UniString& text, GS::USize at)
+{
+    return at > 0 && at < text.GetLength() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
+// The caret position one character before (step -1) or after (step 1) at; at itself when the text
+// ends there. A surrogate pair counts as one character.
+GS::USize NextCaret(const GS::UniString& text, GS::USize at, int step)
+{
+    if (step < 0 ? at == 0 : at >= text.GetLength())
+        return at;
+    at = step < 0 ? at - 1 : at + 1;
+    if (SplitsPair(text, at))
+        at = step < 0 ? at - 1 : at + 1;
+    return at;
+}
+
+void PutCaret(ItemState* it, GS::USize at)
+{
+    const Int32 position = static_cast<Int32>(at);
+    it->selection = CharRange(position, position);
+}
+
 // Accepts the C locale's decimal point by turning it into '.', then parses with the classic
 // locale. For example, "1,5" in a comma locale gives 1.5. Surrounding spaces are allowed, while
 // empty text or trailing characters such as "12abc" fail.
@@ -417,9 +458,7 @@
     p->focus = item;
     if (!alone) {
         // The first click of the two selects the row.
-        SetSelection(it, [&](std::size_t i) { return i == static_cast<std::size_t>(row) - 1; });
-        ScrollIntoView(it, row);
-        NotifySelection(panel, item);
+        SelectOnlyRow(panel, it, row);
     }
     // The double click is sent after any selection change the first click caused.
     Internal::DispatchItem<ListBoxObserver>(panel, item, [row](ListBoxObserver* o, Item* src) {
@@ -551,8 +590,7 @@
         if (it->hasMax && v > it->max)
             v = it->max;
         it->value = v;
-        Int32 len = static_cast<Int32>(GS::UniString(Num(v)).GetLength());
-        it->selection = CharRange(len, len);
+        PutCaret(it, GS::UniString(Num(v)).GetLength());
     } else {
         std::string t = text;
         // Turns "\r\n" into "\n", then any lone '\r' into '\n'. For example, "a\r\nb\rc" becomes
@@ -568,21 +606,20 @@
         // would keep a lone high surrogate, so only "ab" is kept.
         if (it->limit > 0 && u.GetLength() > static_cast<GS::USize>(it->limit)) {
             GS::USize keep = static_cast<GS::USize>(it->limit);
-            if (keep > 0 && u[keep - 1] >= 0xD800 && u[keep - 1] <= 0xDBFF)
+            if (SplitsPair(u, keep))
                 --keep;  // never split a surrogate pair
             u.Truncate(keep);
         }
         it->text = u;
-        Int32 len = static_cast<Int32>(u.GetLength());
-        it->selection = CharRange(len, len);
+        PutCaret(it, u.GetLength());
     }
     p->focus = item;
-    Internal::DispatchItem<TextEditBaseObserver>(
-        panel, item, [](TextEditBaseObserver* o, Item* src) { o->TextEditChanged(TextEditChangeEvent(src)); });
-    return Done();
-}
-
-// Any visible, enabled item can take the focus; no event is sent.
+    NotifyTextChange(panel, item);
+    return Done();
+}
+
+// Any visible, enabled item can take the focus, even of a kind that Tab passes over; no event is
+// sent.
 bool Focus(Int16 panel, Int16 item, std::string* error)
 {
     DG_PANEL(p, panel)
@@ -645,10 +682,139 @@
     return Fail(error, "item " + std::to_string(item) + " has no entry " + Quote(text));
 }
 
+namespace {
+
+// The nearest usable position from current in the direction of step (1 or -1), or 0 when there is
+// none. Positions are 1-based, while usable takes a 0-based index. A current of 0 means none yet:
+// a forward step then starts at the first position and a backward step at the last.
+template <typename Usable>
+Int16 StepFrom(Int16 current, int step, std::size_t count, Usable usable)
+{
+    const int last = static_cast<int>(count);
+    int at = current == 0 && step < 0 ? last + 1 : current;
+    for (at += step; at >= 1 && at <= last; at += step)
+        if (usable(static_cast<std::size_t>(at) - 1))
+            return static_cast<Int16>(at);
+    return 0;
+}
+
+// The items Tab stops at. Static texts, separators, splitters and progress bars are passed over.
+bool TakesKeys(const ItemState& it)
+{
+    if (!it.visible || !it.enabled)
+        return false;
+    for (const char* k : {"button", "iconbutton", "checkbox", "textedit", "multilineedit", "realedit", "popup",
+                          "popupmenu", "singlelist", "multilist"})
+        if (it.kind == k)
+            return true;
+    return false;
+}
+
+// Wraps at both ends; the focus stays where it is when no item takes keys.
+void MoveFocus(PanelState* p, int step)
+{
+    auto usable = [p](std::size_t i) { return TakesKeys(p->items[i]); };
+    Int16 next = StepFrom(p->focus, step, p->items.size(), usable);
+    if (next == 0)
+        next = StepFrom(0, step, p->items.size(), usable);
+    if (next != 0)
+        p->focus = next;
+}
+
+// Selects the next enabled row alone. From several selected rows, Up leaves from the first and
+// Down from the last. Without a further row nothing changes and no event is sent.
+void StepRow(Int16 panel, ItemState* it, int step)
+{
+    const auto& rows = it->list->rows;
+    Int16 current = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected && (current == 0 || step > 0))
+            current = static_cast<Int16>(i + 1);
+    const Int16 row = StepFrom(current, step, rows.size(), [&](std::size_t i) { return rows[i].enabled; });
+    if (row != 0)
+        SelectOnlyRow(panel, it, row);
+}
+
+// Chooses the next entry of a pop-up that is not a separator.
+void StepEntry(Int16 panel, ItemState* it, int step)
+{
+    const auto& entries = it->entries;
+    const Int16 entry =
+        StepFrom(it->selectedEntry, step, entries.size(), [&](std::size_t i) { return !entries[i].separator; });
+    if (entry != 0)
+        ChooseEntry(panel, it->number, entry, nullptr);
+}
+
+// The selection in order and held within the text, which code may have shortened since.
+void SelectedUnits(const ItemState& it, GS::USize* start, GS::USize* end)
+{
+    const Int32 length = static_cast<Int32>(it.text.GetLength());
+    const Int32 a = std::clamp<Int32>(it.selection.start, 0, length);
+    const Int32 b = std::clamp<Int32>(it.selection.end, 0, length);
+    *start = static_cast<GS::USize>(std::min(a, b));
+    *end = static_cast<GS::USize>(std::max(a, b));
+}
+
+// Erases the selection, or the character beside the caret when nothing is selected. An event is
+// sent only when something was erased.
+void EraseText(Int16 panel, ItemState* it, int step)
+{
+    GS::USize start, end;
+    SelectedUnits(*it, &start, &end);
+    if (start == end)
+        (step < 0 ? start : end) = NextCaret(it->text, start, step);
+    if (start == end)
+        return;
+    it->text.Delete(start, end - start);
+    PutCaret(it, start);
+    NotifyTextChange(panel, it->number);
+}
+
+// Moves the caret by one character; a selection collapses to the end the key points at.
+void MoveCaret(ItemState* it, int step)
+{
+    GS::USize start, end;
+    SelectedUnits(*it, &start, &end);
+    if (start == end)
+        PutCaret(it, NextCaret(it->text, start, step));
+    else
+        PutCaret(it, step < 0 ? start : end);
+}
+
+// What a key without a hot key does. Each action sends its event last, because an observer may
+// close the panel.
+void StandardKey(Int16 panel, PanelState* p, Int16 keyCode, Key::Modifier modifiers)
+{
+    if (keyCode == Key::Tab && (modifiers == Key::NoModifier || modifiers == Key::Shift)) {
+        MoveFocus(p, modifiers == Key::Shift ? -1 : 1);
+        return;
+    }
+    // The focused item may have been hidden or disabled since it took the focus.
+    ItemState* it = p->GetItem(p->focus);
+    if (modifiers != Key::NoModifier || it == nullptr || !TakesKeys(*it))
+        return;
+    const int step = keyCode == Key::Up || keyCode == Key::Left || keyCode == Key::Back ? -1 : 1;
+    if (keyCode == Key::Up || keyCode == Key::Down) {
+        // A pop-up menu button is left alone: choosing there runs a command.
+        if (it->list != nullptr)
+            StepRow(panel, it, step);
+        else if (it->kind == "popup")
+            StepEntry(panel, it, step);
+    } else if (it->kind == "textedit" || it->kind == "multilineedit") {
+        if (keyCode == Key::Back || keyCode == Key::Delete)
+            EraseText(panel, it, step);
+        else if (keyCode == Key::Left || keyCode == Key::Right)
+            MoveCaret(it, step);
+    }
+}
+
+}  // namespace
+
 bool PressKey(Int16 panel, Int16 keyCode, Key::Modifier modifiers, std::string* error)
 {
-    // When several hot keys match, the last registered one wins. A key with no hot key succeeds
-    // silently, and the processed answer is not used.
+    // When several hot keys match, the last registered one wins. A hot key takes the key for
+    // itself, whatever its processed answer; any other key does its standard action, and succeeds
+    // silently when it has none.
     DG_PANEL(p, panel)
     Int16 keyId = 0;
     for (const HotKey& k : p->hotKeys)
@@ -659,6 +825,8 @@
         Internal::DispatchPanel(panel, [&](PanelObserver* o, Panel* src) {
             o->PanelHotkeyPressed(PanelHotKeyEvent(src, keyId), &processed);
         });
+    } else {
+        StandardKey(panel, p, keyCode, modifiers);
     }
     return Done();
 }
